The first edit after a configuration tree has been created or copied pays for an index of all entries in all independent lists, even if it names one entry of one list. A tree that is lent when a change is applied gets copied, and its index is thrown away, so the work may have served a single lookup. Taking a part should read only those lists in which the edit names entries, and a list should get an index only when its entries are asked for repeatedly. The parts themselves, including the order of their entries, must stay the same.

`index` walks every list in `entries.lists()` and puts every entry into `instances_`, keyed by list and then by name. It does this the first time it is needed and then sets `is_indexed_`. For each entry it reads the key, builds a `std::string`, and may create a hash node and a vector. Nothing in it depends on which names the edit wants, because it does not receive them.

The lookup in `copy_part` is far narrower. It takes the names of the list's kind from `names[list->kind]` and looks up only those. If an edit names nothing of a kind, the lists of that kind were indexed for nothing, and even in a named list most of the index usually goes unread.

This would be a fair price if the index lasted. However, `apply` sets `is_indexed_` to false whenever the tree is lent, because `mine()` is about to copy it and the stored pointers would refer to the old nodes. If readers hold the configuration whenever an edit commits, each edit builds a full index, uses it for a few names and discards it. A commit applies changes to both the native and the OpenConfig side with the same names, so both can pay.

Take a native list with the entries eth0, eth1 and eth2, a second list of another kind with two entries, and an edit that names only eth1. Under the present lines, `index` stores five entries in two maps, and `copy_part` then finds one of them. If the tree is lent when the change is applied, all five are dropped, and the next edit stores them again.

Two separate savings are possible. The first is to leave a list alone when the edit names nothing in it. The second is to avoid building an index for a single use. For one use, a pass over the list that compares each key with the wanted names is enough, and it allocates only for the wanted names and the matches. The index pays off from the second request on the same tree, so that is when I build it, list by list.

I considered carrying the index over to the copied tree by walking both trees in step. That would still touch every entry of every indexed list on each copy, and it would tie this class to how `mine()` copies. I also considered asking libyang for each entry by its key value. The index stores a vector per name, so several entries may share one, which suggests lists with further keys, and a single lookup by value would not cover those. A plain pass handles both situations.

I need three states per list: not asked yet, asked once, and indexed. The existing map can express them without a new member. No element in `instances_` means that this list has not been asked for in the present tree. An empty element means that it was scanned once, or that it had no entries when it was indexed. An element with content is a complete index. In `copy_part`, `try_emplace` tells the first case from the others, and `empty()` separates the other two.

Treating an indexed list without entries like one that was only scanned is harmless. The next request builds the index again from whatever the list holds then, which costs nothing while the list is empty. If a change has added entries in between, they are picked up by that build.

The delicate place is `reindex`. Today it takes `instances_[list.list]`, which creates an element where none exists, and then adds the changed entries back. With lazily filled lists that would be wrong. Suppose the list was scanned once for eth1, and a change then creates eth3. Adding eth3 to the empty element would make it look like a complete index, and the next request for eth1 would find nothing. So `reindex` must skip a list whose element is missing or empty, and it must decide this before it drops any names.

For a list that is already indexed, `reindex` works as before: named entries are dropped, and those still in `after` are added back. If a change deletes the last entries, the element becomes empty and falls into the harmless case above. `find` instead of `operator[]` also keeps `reindex` from creating an element, which would otherwise count as an earlier request.

The order of the copied entries must not move. The present loop goes through the names in the order of their `std::set` and, within one name, through the vector in the order in which the list was walked. The scan therefore prepares a `std::map` from `std::string_view` to entries, with one element for each wanted name. Both containers compare characters the same way, so flattening the map gives the same sequence. The views point into the caller's names, which outlive the scan. A wanted name that the tree lacks keeps an empty vector and copies nothing, just as a failed lookup does today.

`index` remains the step that makes `instances_` belong to the present tree. It still returns early when `is_indexed_` is set, and otherwise clears the map, which now only needs room for the lists. `apply` can keep clearing the flag when the tree is lent, so stale pointers are discarded before `copy_part` looks at them. After such a copy every list counts as not asked for again, which is right, since the new tree may also serve only one edit.

With the example from above, the first part reads three keys, returns eth1 and does not look at the second list at all. `instances_` then has one empty element. If the tree is lent at the next `apply`, hardly anything was wasted. If it is not lent, the next part that names something in this list indexes its three entries, and later parts only look names up. Two passes over a list instead of one is the most that a tree used for a long time pays extra.

A test should take parts of the same tree three times, so that the scan, the build and the plain lookup each answer once, and compare the printed results, with names given for a list where two entries share one. It should also create an entry after exactly one part and then ask for an old and the new entry together, since that is the case in which a wrongly started index loses data. Deleting the only entry of an indexed list and creating another one covers the empty element, and applying a change while the tree is lent covers the dropped index.

@@ -1,12 +1,21 @@
 /*
  * Holds one side of a configuration in a `LentTree` and copies or changes only the parts that
  * edits concern. `part` copies whole subtrees outside the independent lists and, of the lists,
- * only the named entries, using `instances_`, an index from list and key name to entry nodes.
- * `index` builds that index on first use; `apply` keeps it current through `reindex`, or drops it
- * when the tree is about to be copied. The cached forest is built on demand and dropped by each
- * change.
+ * only the named entries. Lists of which an edit names nothing are not read. The first time that
+ * entries of a list are asked for, the list is scanned for them; from the second time on,
+ * `instances_` is used, an index from list and key name to entry nodes. So a tree that is copied
+ * after a single edit, because it is lent, never pays for an index. `apply` keeps the indexed lists
+ * current through `reindex`, or has all of them dropped when the tree is about to be copied. The
+ * cached forest is built on demand and dropped by each change.
+ *
+ * In `instances_`, a list that is missing has not been asked for in this tree. One that is there but
+ * empty has been scanned, or has no entries. One with content is indexed completely.
  */
 #include "device/kept_tree.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "yang/forest.h"
 #include "yang/tree_change.h"
@@ -48,6 +57,41 @@
     return lyd_get_value(first_instance(lyd_child(entry), key));
 }
 
+// Entries in the order of their names and, where they share a name, in that of the tree.
+using FoundEntries = std::vector<const lyd_node *>;
+
+// The entries with these names, without an index: reads the name of each entry of the list, but
+// remembers only those that are wanted.
+FoundEntries scanned_entries(lyd_node *first, const lysc_node *key, const std::set<std::string> &names) {
+    // The views are of `names`, and sort like them.
+    std::map<std::string_view, FoundEntries> named;
+    for (const std::string &name : names)
+        named.try_emplace(name);
+    for_each_instance(first, [&](const lyd_node *entry) {
+        if (const auto wanted = named.find(name_of(entry, key)); wanted != named.end())
+            wanted->second.push_back(entry);
+    });
+    FoundEntries found;
+    for (const auto &wanted : named)
+        found.insert(found.end(), wanted.second.begin(), wanted.second.end());
+    return found;
+}
+
+// The same from the index of the list.
+template <class Instances>
+FoundEntries indexed_entries(const Instances &instances, const std::set<std::string> &names) {
+    FoundEntries found;
+    for (const std::string &name : names)
+        if (const auto named = instances.find(name); named != instances.end())
+            found.insert(found.end(), named->second.begin(), named->second.end());
+    return found;
+}
+
+// Fills the empty index of a list with all of its entries.
+template <class Instances> void index_entries(lyd_node *first, const lysc_node *key, Instances &instances) {
+    for_each_instance(first, [&](lyd_node *entry) { instances[name_of(entry, key)].push_back(entry); });
+}
+
 } // namespace
 
 const yang::SharedForest &KeptTree::forest() {
@@ -58,15 +102,13 @@
 }
 
 void KeptTree::index(const IndependentEntries &entries) {
-    // Built once; afterwards `apply` keeps it current, or clears `is_indexed_` so it is rebuilt
-    // here.
+    // Begins an index of the present tree, in which no list has been asked for; `copy_part` fills
+    // it list by list. Afterwards `apply` keeps it current, or clears `is_indexed_` so that the
+    // pointers into the tree before its copy are dropped here.
     if (is_indexed_)
         return;
     instances_.clear();
-    for (const IndependentEntries::List &list : entries.lists())
-        for_each_instance(first_entry(tree_.get(), list.list), [&](lyd_node *entry) {
-            instances_[list.list][name_of(entry, list.key)].push_back(entry);
-        });
+    instances_.reserve(entries.lists().size());
     is_indexed_ = true;
 }
 
@@ -111,15 +153,21 @@
         return copy;
     for (const lysc_node *child = lysc_node_child(node.schema); child != nullptr; child = child->next) {
         if (const IndependentEntries::List *list = entries.list_at(child)) {
-            // `operator[]` inserts an empty map for a list with no entries, so the lookups below
-            // find nothing.
-            const Instances &instances = instances_[child];
+            const std::set<std::string> &wanted = names[list->kind];
+            if (wanted.empty())
+                continue;
+            lyd_node *first = first_instance(lyd_child(&node), child);
+            // The first time leaves an empty map behind, by which the second time knows that an
+            // index is worth its cost.
+            const auto [asked, is_first_time] = instances_.try_emplace(child);
+            if (!is_first_time && asked->second.empty())
+                index_entries(first, list->key, asked->second);
             // A name that the tree does not have, such as an entry that the edit is about to
             // create, copies nothing.
-            for (const std::string &name : names[list->kind])
-                if (const auto named = instances.find(name); named != instances.end())
-                    for (const lyd_node *entry : named->second)
-                        copy_part(*entry, copy, entries, names);
+            const FoundEntries found = is_first_time ? scanned_entries(first, list->key, wanted)
+                                                     : indexed_entries(asked->second, wanted);
+            for (const lyd_node *entry : found)
+                copy_part(*entry, copy, entries, names);
         } else {
             // Other children recurse, and `copy_part` decides from each child whether it is copied
             // whole.
@@ -135,20 +183,26 @@
     if (change == nullptr)
         return;
     // `mine()` will copy a lent tree, so the indexed pointers would point into the old one; the
-    // index is rebuilt on the next `part` instead.
+    // next `part` drops them and begins anew, with a scan of the lists that it needs.
     if (tree_.is_lent()) // and about to be copied
         is_indexed_ = false;
     // The forest describes the tree before the change.
     forest_.reset();
     yang::apply_change(tree_.mine(), change);
-    // Only the named entries can have changed, so only their names are indexed again.
+    // Only the named entries can have changed, so only their names are indexed again, and only in
+    // lists that have an index.
     if (is_indexed_)
         reindex(after, entries, names);
 }
 
 void KeptTree::reindex(const lyd_node *part, const IndependentEntries &entries, const EntryNames &names) {
     for (const IndependentEntries::List &list : entries.lists()) {
-        Instances &instances = instances_[list.list];
+        // Without indexed entries there is nothing to keep current. Adding the changed ones would
+        // even do harm: the index would look complete and lack all others.
+        const auto asked = instances_.find(list.list);
+        if (asked == instances_.end() || asked->second.empty())
+            continue;
+        Instances &instances = asked->second;
         // Drops every named entry, including ones the change deleted, before adding back those
         // that `after` still has.
         for (const std::string &name : names[list.kind])
